Every block the monitor plays through the PulseAudio device is first filled in a private buffer and then copied again when it is released. This happens on each audio callback, and a muted block pays for it too. Blocks should reach the stream without that second copy wherever PulseAudio can take them in one piece, and larger blocks must still play.

A lent pointer may become invalid on release, its contents may be unspecified until filled, and releasing frames again without a new get_buffer may fail with EINVAL. Releasing zero frames on a working stream should succeed.

The hot path here is the pair get_buffer and release_buffer. The monitor calls get_buffer(frames, output), fills the block, and calls release_buffer(frames, muted), so whatever these two functions cost is paid for each block of audio during playback.

Today get_buffer resizes scratch and lends scratch.data(). release_buffer then passes the same storage to pa_stream_write with a null free callback, and the comment there says what follows: PulseAudio copies the data. Each sample is therefore written once by the caller and once more by the library, into a block that the library allocates for itself. A silent block is worse value still, because the zeros from std::memset are copied as well.

PulseAudio has a call for exactly this situation. pa_stream_begin_write hands out memory that belongs to the stream, and a later pa_stream_write with a pointer into that memory queues the block as it is. The get and release protocol of this class has the same shape, so the stream's memory can be lent straight to the caller and no signature has to change.

The alternative that the present call suggests is a free callback on pa_stream_write, so that the library borrows scratch instead of copying it. That would need several buffers, because scratch could not be reused until the callback runs, and the callback runs on the loop's thread. The library may also still have to copy when it shares memory with the server. Borrowing the stream's own block needs no pool and no new callback.

The library does not promise to grant the size I ask for. pa_stream_begin_write may return fewer bytes than requested, because one block of its memory pool has a maximum size. Splitting a loan is not possible, since get_buffer must answer with one contiguous pointer. I therefore keep scratch for blocks that do not fit, and those go through pa_stream_write with a copy as they do now.

I do not want to discover that limit during playback. Once initialize sees PA_STREAM_READY, prepare_blocks asks for a full buffer, notes the granted size in stream_block_limit and cancels the loan. If the grant is smaller than a full buffer, scratch is sized at that moment, so the first large block does not allocate on the audio path. If the probe fails, the limit stays at 0 and scratch serves the blocks, so initialize still returns 0 in that case.

A caller may also call get_buffer twice without a release between the two calls. In that state pa_stream_begin_write returns the same block with its old size, so a block requested for 100 frames would be too small for a following request of 480. I avoid this by always asking for stream_block_limit bytes instead of the size of the current request. Any outstanding block is then large enough for every request that takes the direct route, and borrow_stream_block still checks the granted size before trusting it.

Switching from a stream block to scratch needs care as well. While a stream block is out, pa_stream_write accepts only pointers inside that block, so writing scratch would be refused. get_buffer therefore calls return_stream_block before it falls back, and the stream_block_lent flag ensures that pa_stream_cancel_write is called only when there is something to cancel. The destructor makes the same call before disconnecting, which covers a block that was lent and never released. If the stream has already failed, the cancel may be refused, and pa_stream_unref then frees the block with the stream.

The bounds check in release_buffer has to move away from scratch.size(), because scratch may now be empty or larger than the current loan. lent_bytes records what the latest get_buffer asked for, and a release above that still answers EINVAL. After a successful write I clear lent and lent_bytes, because the stream block no longer belongs to this class. If pa_stream_write fails, I leave the loan in place, so the caller can try again or simply call get_buffer, as is possible now.

This has consequences that a caller could notice. Today a second release_buffer without a new get_buffer replays the old contents of scratch, whereas it will return EINVAL. The lent pointer currently survives the release, but it will not any more. Frames that the caller leaves unfilled may hold anything, where scratch holds zeros or earlier samples. The monitor gets a block before it releases one, so it should not be affected, but I still have to check that it does not touch output after the release.

Zero frames deserve their own rule. At present a zero-length release goes to pa_stream_write, and before any get_buffer that means an empty scratch with a pointer that is probably null, which the library probably rejects. I return 0 before the write when bytes is 0, and I leave the loan open, so that releasing the real frame count afterwards still works. get_buffer(0) also keeps returning 0, with lent_bytes at 0.

Take stereo floats with a frame_size of 8 and a buffer_frames of 4,800, and suppose that the stream grants the whole 38,400 bytes. For 480 frames the present code lends 960 floats of scratch, and release_buffer makes the library copy 3,840 bytes. With the new code get_buffer lends the stream's block, lent_bytes is 3,840, and release_buffer queues that block without copying. Releasing 481 frames gives EINVAL under both versions, since 3,848 is more than 3,840.

Now take eight channels, a frame_size of 32 and the same 4,800 frames, which makes a full buffer 153,600 bytes, and suppose that the grant is 65,472 bytes. prepare_blocks sets the limit to 65,472 and sizes scratch to 38,400 floats. A request for 1,024 frames is 32,768 bytes and uses the stream's memory. A request for all 4,800 frames exceeds the limit, so it uses scratch and is copied on release exactly as today.

Tests against a running server should pin down the contract and not the route. They should get and release an ordinary block, a block of the full buffer size with many channels, and a silent one, each answering 0. They should also call get_buffer with a small and then a large count before a single release, release zero frames and then the real count, and expect EINVAL from a repeated release. Destroying a device with a block still on loan should be covered too. Threading needs no new rule: borrowing, cancelling and writing all happen under the loop's lock, and the caller fills the block outside it, as it already does with scratch.

@@ -1,5 +1,6 @@
 // The PulseAudio playback device: sinks listed by description and name, one stream per device,
-// all calls made under the threaded main loop's lock.
+// all calls made under the threaded main loop's lock. Blocks are filled in the stream's own memory
+// where it offers enough in one piece, so that playing them takes no extra copy.
 #include "audio-device-internal.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -148,6 +149,8 @@
 		pulse_connection::locked lock(connection->loop);
 		// Cleared first so that disconnecting does not call back for a stream being torn down.
 		pa_stream_set_state_callback(stream, nullptr, nullptr);
+		// A block that was lent but never released goes back while the stream still exists.
+		return_stream_block();
 		pa_stream_disconnect(stream);
 		pa_stream_unref(stream);
 	}
@@ -199,8 +202,10 @@
 			return pa_context_errno(connection->context);
 		for (;;) {
 			const pa_stream_state_t state = pa_stream_get_state(stream);
-			if (state == PA_STREAM_READY)
+			if (state == PA_STREAM_READY) {
+				prepare_blocks();
 				return 0;
+			}
 			// The context may hold no error although the stream failed; EIO then keeps the failure
 			// from reading as success.
 			if (!PA_STREAM_IS_GOOD(state))
@@ -250,10 +255,23 @@
 		// from get_queued_frames.
 		if (frames > buffer_frames)
 			return ENOBUFS;
-		// Resizing may move the storage, so a lent pointer holds only until the next get_buffer.
-		// The division turns bytes into floats: 480 stereo frames are 3,840 bytes, or 960 floats.
-		scratch.resize(size_t(frames) * frame_size / sizeof(float));
-		data = scratch.data();
+		const size_t bytes = size_t(frames) * frame_size;
+		// A lent pointer holds until its block is released or until the next get_buffer, whichever
+		// comes first. The contents are unspecified until the caller fills them.
+		lent = bytes <= stream_block_limit ? borrow_stream_block(bytes) : nullptr;
+		if (!lent) {
+			// While a stream block is out, the stream accepts no other memory, so one left from
+			// an earlier get_buffer goes back first.
+			return_stream_block();
+			// The division turns bytes into floats: 480 stereo frames are 3,840 bytes, or 960
+			// floats.
+			const size_t samples = bytes / sizeof(float);
+			if (scratch.size() < samples)
+				scratch.resize(samples);
+			lent = scratch.data();
+		}
+		lent_bytes = bytes;
+		data = lent;
 		return 0;
 	}
 
@@ -263,14 +281,23 @@
 		if (int error = stream_error())
 			return error;
 		const size_t bytes = size_t(frames) * frame_size;
-		// No more can be released than the latest get_buffer lent out.
-		if (bytes > scratch.size() * sizeof(float))
+		// No more can be released than the latest get_buffer lent out, and each loan is written
+		// only once.
+		if (bytes > lent_bytes)
 			return EINVAL;
+		// Nothing to write; the block stays on loan and can still be released.
+		if (bytes == 0)
+			return 0;
 		if (silent)
-			std::memset(scratch.data(), 0, bytes);
-		// Without a free callback PulseAudio copies the data, so scratch can be reused at once.
-		if (pa_stream_write(stream, scratch.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+			std::memset(lent, 0, bytes);
+		// A stream block is queued as it is. Scratch is copied, as there is no free callback, so it
+		// can be reused at once.
+		if (pa_stream_write(stream, lent, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
 			return pa_context_errno(connection->context);
+		// The write took the stream block over, so it must not be cancelled or used again.
+		stream_block_lent = false;
+		lent = nullptr;
+		lent_bytes = 0;
 		return 0;
 	}
 
@@ -285,6 +312,44 @@
 		    !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->context)))
 			return ENODEV;
 		return 0;
+	}
+
+	// Finds out, before playback starts, how much the stream lends in one piece. Scratch is sized
+	// here only if a full buffer is larger than that. Needs the lock and a ready stream.
+	void prepare_blocks()
+	{
+		const size_t full = size_t(buffer_frames) * frame_size;
+		void *memory = nullptr;
+		size_t granted = full;
+		if (pa_stream_begin_write(stream, &memory, &granted) == 0) {
+			pa_stream_cancel_write(stream);
+			stream_block_limit = granted;
+		}
+		if (stream_block_limit < full)
+			scratch.resize(full / sizeof(float));
+	}
+
+	// Borrows a block of the stream's own memory, or answers null if it has none of this size. The
+	// lock must be held.
+	float *borrow_stream_block(size_t bytes)
+	{
+		void *memory = nullptr;
+		// Always asks for the largest block: one that is still out is handed over again at its old
+		// size, and so it is large enough for any later request too.
+		size_t granted = stream_block_limit;
+		if (pa_stream_begin_write(stream, &memory, &granted) < 0)
+			return nullptr;
+		stream_block_lent = true;
+		return granted < bytes ? nullptr : static_cast<float *>(memory);
+	}
+
+	// Gives a borrowed block back unwritten, if there is one. The lock must be held.
+	void return_stream_block()
+	{
+		if (!stream_block_lent)
+			return;
+		pa_stream_cancel_write(stream);
+		stream_block_lent = false;
 	}
 
 	// Start and stop both come here: the stream is created corked, so nothing plays until the
@@ -309,6 +374,13 @@
 	pa_stream *stream = nullptr;
 	size_t frame_size = 0;
 	uint32_t buffer_frames = 0;
+	// The most bytes the stream lends in one piece; 0 sends every block through scratch.
+	size_t stream_block_limit = 0;
+	bool stream_block_lent = false;
+	// The block on loan to the caller, in the stream's memory or in scratch.
+	float *lent = nullptr;
+	size_t lent_bytes = 0;
+	// Serves only the blocks that the stream's memory cannot.
 	std::vector<float> scratch;
 };
 
